Effect files can name render and texture stage states only by the engine's own short words. Someone who copies a Direct3D 9 constant such as D3DBLEND_ONE or D3DSTENCILOP_REPLACE gets an unknown keyword, and the flag in D3DTA_TEXTURE|D3DTA_COMPLEMENT is dropped without a word. Please accept the Direct3D 9 names for blend factors, blend operations, compare functions, stencil operations, cull modes, texture operations and argument modifiers, with the enumeration prefix optional for all but the modifiers. Texture operations 12 to 21, which have no word today, should be readable too. Existing words must keep their values.

The parsers turn a word from an effect file into a Direct3D 9 number, and the table parsers all do it through Look. Look compares the whole word with each table entry, ignoring case, and that comparison is its only test. A word therefore matches only in the engine's own spelling. The values are Direct3D's own, as the comment at the top says, yet Direct3D's own names for them are mostly refused.

Take "D3DBLEND_ONE" in ParseBlendFactor. The table holds "One" with the value 2, but the comparison sees the full text with its prefix, so nothing matches and the result is kUnknownKeyword. The header says that such a value goes to the device unchanged and that the device leaves the state as it was. The author then gets a wrong blend, and this parser logs nothing to explain it.

The prefix is only half of the problem, because some engine words are not the Direct3D names at all. ParseBlendOp knows "Sub" and "RevSub", where the constants are D3DBLENDOP_SUBTRACT and D3DBLENDOP_REVSUBTRACT. ParseStencilOp calls value 3 "Set", where Direct3D says REPLACE. ParseTextureOp calls value 25 "Mad", where Direct3D says MULTIPLYADD. Skipping a prefix alone would still leave these four names unknown, so they need entries of their own.

The texture operation table also has a gap, since it goes from "AddSmooth" at 11 straight to "BumpEnvMap" at 22. The values 12 to 21 are valid Direct3D operations: the blends by diffuse, texture, factor and current alpha, the premodulate operation, and the four that modulate one part and add another. No word reaches them today. Accepting Direct3D names while refusing D3DTOP_BLENDDIFFUSEALPHA would be a strange half measure, so I add these ten in the same step.

For the prefix, I give Look one more parameter and let each parser pass the prefix of its enumeration. The obvious alternative is to list every name twice, once short and once prefixed. That doubles each table and invites a typing mistake in a value that must not be renumbered. The prefix is one fact per table, so it belongs at the call. The tables then grow only where the names really differ or were missing.

I also consider cutting everything up to the first underscore, which would need no parameter. That is too loose, because it would let D3DCMP_ and any invented prefix through in every parser. It would also damage names that contain an underscore themselves, such as ModulateAlpha_AddColor. With an explicit prefix, ParseBlendFactor skips "D3DBLEND_" but not "D3DBLENDOP_", because the character after "D3DBLEND" is an underscore in one and the letter O in the other.

Inside Look, I keep the present comparison exactly as it is and add a second one that applies only when the word starts with the prefix. Words accepted today therefore succeed on the same test as before. The second comparison uses the text after the prefix, as a pointer into the string's own characters. This needs no temporary string, and the free EqualsNoCase from the string header compares two such texts without regard to case.

With the new lines, "D3DBLEND_ONE" starts with the prefix, the remaining text is "ONE", and it matches "One" for the value 2. "d3dcmp_lessequal" gives 4 in ParseCompareFunc, since neither comparison looks at case. The whole-word rule still holds for the remainder: "D3DBLEND_SRCALPHASAT" gives 11 and is never taken for "SrcAlpha" at 5. The order of a table still does not matter, because the two names of one value carry the same number.

Some odd inputs need a clear answer. A bare "D3DCMP_" leaves an empty remainder, which equals no entry, so it stays unknown. A doubled prefix stays unknown as well, because it is skipped only once. The engine's short word behind a Direct3D prefix, such as "D3DBLENDOP_SUB", gives 2 although no such constant exists. I accept that, because the meaning is plain and refusing it would need a second kind of table entry.

ParseCullMode needs only the prefix, since "CCW", "CW" and "None" are already the Direct3D names. Its rule that a miss becomes 0 stays as it is. "D3DCULL_CW" gives 0 today, and the header says the caller then keeps its mode, so the request is quietly ignored. With the prefix known it gives 2. A word that is still unknown after the prefix is skipped falls through to 0 as before.

The texture arguments work differently, because they are searched for inside the word. As far as I can tell from that rule, "D3DTA_TEXTURE" already finds its base name. The modifiers are the weak spot: ParseArgModifier looks only for ".Alpha" and ".Complement". For "D3DTA_TEXTURE|D3DTA_COMPLEMENT" it returns 0 today, so the flag vanishes with no sign of trouble, which is worse than a refusal.

I let each modifier test accept either the dotted suffix or the Direct3D flag name, so that text now gives 0x10, and adding D3DTA_ALPHAREPLICATE makes it 0x30. The two spellings share one condition rather than having separate additions. The function builds its result with +=, and a word holding both ".Alpha" and the flag name would otherwise add 0x20 twice and give 0x40. I require the full flag names, because a bare "Complement" without its dot is ignored today and should stay so.

Callers will notice the change only for words that used to fail, for the four new unprefixed names and the ten operations, and for arguments carrying a Direct3D flag name. ParseTextureOp also stops logging "BlendOp %ls is invalid" for the names it now knows, while a real miss is still logged. The fixed-function program code stores these results in its stages. I still have to check that it passes operations 12 to 21 on to the device and does not handle a fixed set of them itself.

Tests should pin each prefix once, plus "Subtract", "RevSubtract", "Replace" and "MultiplyAdd" with the values 2, 3, 3 and 25. The ten new operations deserve a check each, since a slip in one number would be hard to see on screen. On the refusing side, "D3DBLENDOP_ADD" in ParseBlendFactor and a bare prefix should give kUnknownKeyword. "Blend" must also stay unknown as a texture operation, which an existing test already expects and the whole-word comparison still guarantees.

@@ -1,9 +1,11 @@
 /*
  * Translates the words of effect files into the numbers Direct3D 9 uses for its render and texture
  * stage states. Most parsers hand a table to Look, which matches the whole word without regard to
- * case and answers kUnknownKeyword on a miss. Texture arguments are instead searched for inside
- * the word, because modifiers may follow the base name. The values are Direct3D's own, so table
- * entries must not be renumbered.
+ * case and answers kUnknownKeyword on a miss. Those parsers also take the name of the Direct3D
+ * constant, with or without its prefix, so "D3DCMP_LESS" reads as "Less"; where Direct3D's name
+ * differs from the engine's word, the table holds both. Texture arguments are instead searched for
+ * inside the word, because modifiers may follow the base name, so their prefix needs no handling.
+ * The values are Direct3D's own, so table entries must not be renumbered.
  */
 #include "video/shader_keywords.h"
 
@@ -17,11 +19,16 @@
 };
 
 template <size_t N>
-uint32_t Look(const Keyword (&table)[N], const qzSharedString& word) {
+uint32_t Look(const Keyword (&table)[N], const char16_t* prefix, const qzSharedString& word) {
+    // The prefix is that of the Direct3D enumeration behind the table. It is optional and skipped
+    // at most once, so a bare prefix or the prefix of another enumeration matches nothing.
+    const bool hasPrefix = word.StartsWithNoCase(prefix);
+    const char16_t* const name = word.CStr() + (hasPrefix ? WideLength(prefix) : 0);
     // Only a whole word matches, so "SrcAlpha" is never taken for "SrcAlphaSat" and the order of a
-    // table does not matter here.
+    // table does not matter here. The same holds for what follows a prefix.
     for (const Keyword& keyword : table) {
-        if (word.EqualsNoCase(keyword.word)) {
+        if (word.EqualsNoCase(keyword.word) ||
+            (hasPrefix && EqualsNoCase(name, keyword.word))) {
             return keyword.value;
         }
     }
@@ -53,14 +60,20 @@
         {u"BlendFactor", 14},
         {u"InvBlendFactor", 15},
     };
-    return Look(kTable, word);
+    return Look(kTable, u"D3DBLEND_", word);
 }
 
 uint32_t ParseBlendOp(const qzSharedString& word) {
     static const Keyword kTable[] = {
-        {u"Add", 1}, {u"Sub", 2}, {u"RevSub", 3}, {u"Min", 4}, {u"Max", 5},
+        {u"Add", 1},
+        {u"Sub", 2},
+        {u"Subtract", 2},  // Direct3D's name for "Sub"
+        {u"RevSub", 3},
+        {u"RevSubtract", 3},  // Direct3D's name for "RevSub"
+        {u"Min", 4},
+        {u"Max", 5},
     };
-    return Look(kTable, word);
+    return Look(kTable, u"D3DBLENDOP_", word);
 }
 
 uint32_t ParseCompareFunc(const qzSharedString& word) {
@@ -68,20 +81,27 @@
         {u"Never", 1},   {u"Less", 2},     {u"Equal", 3},        {u"LessEqual", 4},
         {u"Greater", 5}, {u"NotEqual", 6}, {u"GreaterEqual", 7}, {u"Always", 8},
     };
-    return Look(kTable, word);
+    return Look(kTable, u"D3DCMP_", word);
 }
 
 uint32_t ParseStencilOp(const qzSharedString& word) {
     static const Keyword kTable[] = {
-        {u"Keep", 1},    {u"Zero", 2},   {u"Set", 3},  {u"IncrSat", 4},
-        {u"DecrSat", 5}, {u"Invert", 6}, {u"Incr", 7}, {u"Decr", 8},
+        {u"Keep", 1},
+        {u"Zero", 2},
+        {u"Set", 3},
+        {u"Replace", 3},  // Direct3D's name for "Set"
+        {u"IncrSat", 4},
+        {u"DecrSat", 5},
+        {u"Invert", 6},
+        {u"Incr", 7},
+        {u"Decr", 8},
     };
-    return Look(kTable, word);
+    return Look(kTable, u"D3DSTENCILOP_", word);
 }
 
 uint32_t ParseCullMode(const qzSharedString& word) {
     static const Keyword kTable[] = {{u"CCW", 3}, {u"CW", 2}, {u"None", 1}};
-    const uint32_t mode = Look(kTable, word);
+    const uint32_t mode = Look(kTable, u"D3DCULL_", word);
     // An unknown word becomes 0 here, not kUnknownKeyword; no cull mode in the table has that
     // value, so callers can still tell it apart.
     return mode == kUnknownKeyword ? 0 : mode;
@@ -100,13 +120,24 @@
         {u"AddSigned2x", 9},
         {u"Subtract", 10},
         {u"AddSmooth", 11},
+        {u"BlendDiffuseAlpha", 12},
+        {u"BlendTextureAlpha", 13},
+        {u"BlendFactorAlpha", 14},
+        {u"BlendTextureAlphaPM", 15},
+        {u"BlendCurrentAlpha", 16},
+        {u"Premodulate", 17},
+        {u"ModulateAlpha_AddColor", 18},
+        {u"ModulateColor_AddAlpha", 19},
+        {u"ModulateInvAlpha_AddColor", 20},
+        {u"ModulateInvColor_AddAlpha", 21},
         {u"BumpEnvMap", 22},
         {u"BumpEnvMapLuminance", 23},
         {u"DotProduct3", 24},
         {u"Mad", 25},
+        {u"MultiplyAdd", 25},  // Direct3D's name for "Mad"
         {u"Lerp", 26},
     };
-    const uint32_t op = Look(kTable, word);
+    const uint32_t op = Look(kTable, u"D3DTOP_", word);
     // Unlike the render state parsers above, a miss is logged here as well as returned.
     if (op == kUnknownKeyword) {
         ConsolePrintf(&g_Console, "BlendOp %ls is invalid", word.CStr());
@@ -116,12 +147,14 @@
 
 uint32_t ParseArgModifier(const qzSharedString& word) {
     // The two suffixes are tested separately and set different bits, so they combine in either
-    // order: "Texture.Alpha.Complement" gives 0x30, and a word with neither gives 0.
+    // order: "Texture.Alpha.Complement" gives 0x30, and a word with neither gives 0. Direct3D's
+    // flag names count as the suffixes do: "D3DTA_TEXTURE|D3DTA_COMPLEMENT" gives 0x10. Both
+    // spellings of a modifier share one test, so its bit is added once even if a word holds both.
     uint32_t modifier = 0;
-    if (Contains(word, u".Alpha")) {
+    if (Contains(word, u".Alpha") || Contains(word, u"D3DTA_ALPHAREPLICATE")) {
         modifier += 0x20;
     }
-    if (Contains(word, u".Complement")) {
+    if (Contains(word, u".Complement") || Contains(word, u"D3DTA_COMPLEMENT")) {
         modifier += 0x10;
     }
     return modifier;
